`tune-info` misreports two kinds of failure. When a tune exists but cannot be opened, for instance because of its permissions, the user probably gets the sound library's "not found" message and looks for a file that is there. When standard output cannot take the table, for instance because the disk is full, the command still exits with 0, so a script keeps a truncated or empty result as good.

The message for a tune that cannot be opened should give the system's reason, and an incomplete table should produce an error and exit code 1. Messages for missing or invalid tunes, and the damage warning, should stay as they are.

`cmd_tune_info` can fail while it reads the tune and while it prints the table. The read failure is caught, but its message can name the wrong cause. The print failure is not caught at all. In both cases the user or a calling script acts on something false, so I treat them as one job: the command should report what really happened.

On the read side, a nonzero `code` from `tune_table_read` goes straight into `error_text(code)`. That function returns a fixed message per code, and the sound library's codes are few: 9 for not found, 10 for not a tune, 11 for damaged, 12 for out of memory. None of them means "exists but may not be opened". The library reads tunes through callbacks whose open function returns only a handle or nothing, so the system's reason is probably lost there and the result is 9.

On the print side, the command calls `print_json` or `print_text` and then executes `return 0` unconditionally. Standard output is normally buffered when it goes to a file, so a short table may not reach the disk until the stream is flushed, after that return value has been chosen. Even a write that fails earlier, in the middle of a long table, leaves only the stream's error flag behind, and nothing at this point looks at it.

For the read failure I want the system's own reason, and the place to get it is here, after the library has answered. `read_error_text` leaves every code except `SOUND_FILE_NOT_FOUND` to `error_text`. For that one code it opens the path again with `std::fopen` and keeps `errno`. Asking `std::filesystem` for the file's status would tell me that the file exists, but not why opening it fails. Changing the library's codes would reach far beyond this command, because the show uses the same codes.

The second open has four outcomes. If it fails with `ENOENT`, the file really is missing and the fixed message is right, so it stays. If it fails without setting `errno`, there is nothing better to say and the fixed message stays too. If it succeeds, perhaps because the file appeared in the meantime, I close it and again keep the library's message, since inventing a cause would be worse than repeating the one I was given. Any other `errno` value is turned into text with `std::strerror`.

Take a file `tune.mod` that exists but that the user may not read, and assume the library answers 9. Today the line is `quindle-tool: tune.mod: ` followed by the fixed not-found message. With the new function it becomes, on a typical Linux system, `quindle-tool: tune.mod: cannot be opened: Permission denied`. The exit code is 1 in both cases. A path such as `tune.mod/x`, where `tune.mod` is a regular file, also changes: it gets the system's "Not a directory" text, which is more precise than not found.

For the output I check once, after whichever printer ran, instead of testing each `printf` call. The stream's error flag is sticky, so `std::fflush` together with `std::ferror` covers every earlier write, including those made through the JSON writer, which writes to the same stream and reports nothing itself. `finish_output` sets `errno` to 0 before the flush, so the reason it prints can come only from that flush. If an earlier write failed but the flush succeeds, the message still says that the table is incomplete, but gives no reason instead of quoting a stale one.

With `tune-info --json tune.mod` redirected to `/dev/full`, the present code returns 0 and prints no error of its own. With the check, the flush fails, standard error receives `quindle-tool: tune.mod: the order table could not be written in full: No space left on device`, and the command returns 1. With a working output the same call returns 0 and its JSON is unchanged. It still has to be checked whether `main` flushes standard output itself after a command returns; if it does, the extra flush here is harmless.

The comment on damage needs care. It says that the exit code stays 0, which no longer holds when the table of a damaged tune cannot be written. The rule I want to keep is that damage alone never changes the exit code, so the comment should say that. I also state the exit codes above `cmd_tune_info`, because a script that calls the tool depends on them.

Tests should pin down both failures and the cases that must not move. A missing path must still give the fixed message for code 9 and exit code 1. For a file that cannot be opened, a symbolic link that points to itself is a better fixture than a file without read permission, because a test run as root could open the latter. The output case can use `/dev/full` where the platform has it, once with `--json` and once without. A cut tune printed to a working output must still give its warning, its table and exit code 0.

@@ -1,14 +1,34 @@
 // cmd_tune_info.cpp: tune-info prints a tune's order table as the show will play it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 #include "driver/music.h"
+#include "platform/sound.h"
 #include "platform/tune_table.h"
 #include "tools/commands.h"
 #include "tools/json.h"
 
 namespace {
+
+// Why the tune at path could not be read. "Not found" is the only code that fits a file that could
+// not be opened, whatever the cause, so the file is opened once more for the system's own reason.
+// A file that is really missing, and every other code, keeps the fixed message.
+std::string read_error_text(const std::string& path, int code) {
+  if (code != SOUND_FILE_NOT_FOUND) return error_text(code);
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const int reason = errno;
+  if (file) {
+    // It opens now, so there is nothing to add to what the library said.
+    std::fclose(file);
+    return error_text(code);
+  }
+  if (reason == 0 || reason == ENOENT) return error_text(code);
+  return std::string("cannot be opened: ") + std::strerror(reason);
+}
 
 // Field names follow TuneTable; the order index goes through int because the writer has no
 // overload for std::size_t.
@@ -66,10 +86,26 @@
   }
 }
 
+// Standard output is buffered, so a write that fails (on a full disk, say) may show only when the
+// buffer is flushed. Flushes it and returns true when everything printed was accepted; otherwise
+// reports the failure on standard error and returns false.
+bool finish_output(const std::string& path) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "quindle-tool: %s: the order table could not be written in full", path.c_str());
+  // When an earlier write failed and this flush did not, the reason is no longer known.
+  if (!flushed && reason != 0) std::fprintf(stderr, ": %s", std::strerror(reason));
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 // Exactly one operand is declared for tune-info in main.cpp's command table, which is what
-// operands[0] reads.
+// operands[0] reads. Returns 0 when the whole table was printed, and 1 when the operand is a
+// folder, the tune cannot be read or the table cannot be written.
 int cmd_tune_info(const ToolArgs& args) {
   const std::string& path = args.operands[0];
   std::error_code error;
@@ -81,12 +117,13 @@
   }
   TuneTable table;
   if (const int code = tune_table_read(path, &table)) {
-    std::fprintf(stderr, "quindle-tool: %s: %s\n", path.c_str(), error_text(code));
+    std::fprintf(stderr, "quindle-tool: %s: %s\n", path.c_str(), read_error_text(path, code).c_str());
     return 1;
   }
-  // Damage is only a warning: the table still prints and the exit code stays 0.
+  // Damage is only a warning: the table still prints, and damage alone never changes the exit code.
   if (table.damage.missing_bytes > 0) std::fprintf(stderr, "quindle-tool: %s\n", tune_damage_text(path, table.damage).c_str());
   if (args_flag(args, "--json")) print_json(table);
   else print_text(path, table);
-  return 0;
+  // A table that did not arrive whole is a failure, so that a script does not keep a part of one.
+  return finish_output(path) ? 0 : 1;
 }
